The layout container tests leave the grid unit half proven. Where the unit is checked, parent width divided by columns is the smaller side, so code that ignored the height would still pass. Nested containers are laid out in one case, with a single fill portion, whose result does not depend on the unit.

Please cover parents whose height decides the unit, and nested containers with grid and factor portions, including a container nested twice. Also pin which container counts as the outer one when an ancestor and an earlier sibling both qualify. Every present check must survive.

The grid unit is the number that turns a grid portion into pixels, and it has two halves: parent height divided by rows and parent width divided by columns, of which the smaller wins. A test of a minimum has to let each side win at least once. The present checks do not do that.

The resize check in the first test sets the area to 1600 x 1200 and expects 13. With the default 80 rows and 120 columns the two quotients are 1200/80 = 15 and 1600/120 = 13, so the width decides. The nested check computes min(600/40, 800/60), which is min(15, 13), and again the width decides. An implementation that returned width divided by columns and forgot the height would give 13 in both places and pass.

The nested layout check has a different weakness. It gives the nested container one fill portion and expects a tab of 800 x 300. A fill takes whatever is left, so that rectangle comes out the same whether the nested container uses unit 13, unit 3 or no unit at all. The test does read getGridUnit and finds 13, but nothing shows that this value is what the nested tabs are measured with.

For the first gap I add a third size to the resize sequence, 1600 x 640. The quotients are 640/80 = 8 and 1600/120 = 13, so the expected unit is 8. The width-only mistake would still answer 13 and fail. I check the scrollbar size there as well, because the check just before it already ties that skin size to the unit at 13.

The unit alone is not enough, since its purpose is to size portions. The extents table therefore gets two cases in a 1200 x 600 area, where 600/80 = 7 is below 1200/120 = 10. In rows, a grid portion of 10 must be 70 high and the fill runs from 70 to 600. In columns, the same grid portion is 70 wide, a factor of 0.5 takes 600, and the fill keeps 530, from 670 to 1200. A width-only unit would make the grid portions 100 long and shift the tabs that follow them.

For nested containers I turn the single check into a table. The outer container keeps its 40 rows and 60 columns in an 800 x 600 area, so its unit stays 13 and its factor tab stays 800 x 300. The fill-only nested case remains as the first entry, with the same expected rectangle, and the isLaidOut and getGridUnit checks run for each entry.

The second entry shows what was missing. The nested container stacks a grid portion of 5 above a fill. With the outer unit the grid tab is 5 x 13 = 65 high and the fill covers 65 to 300. If the nested container computed a unit from its own parent, it would get min(300/80, 800/120) = 3, the grid tab would be 15 high, and the comparison would fail. The present single fill gives 0 to 300 under either unit and so cannot tell them apart.

The third entry places portions from the left: a factor of 0.25, a grid portion of 10 and a fill. The factor has to be taken from the nested container's own extent, 800, which gives 200, while the grid portion uses the outer unit and gives 130. The fill gets the remaining 470. This mixes a measure that belongs to the nested container with one that belongs to the outer one, which is where the two are easiest to confuse.

Inside the same loop I also check that the scrollbar size is 13 after the draw. The class is meant to let the outermost container alone scale the skin, and a nested container that applied a unit of its own would leave a different value there.

One level of nesting does not prove that the unit travels further, so a separate test puts a container into the fill tab of a nested one. That tab is 300 - 65 = 235 high, and the innermost container's grid portion of 10 must be 130 wide. Afterwards the area grows to 1600 x 1200, where the outer unit is min(30, 26) = 26. I call updateGridUnit on the nested container first and on the innermost one second, because the order in which a resize refreshes the levels is something I would rather not fix in a test.

I considered leaving the nested layout at the end of the attribute test and appending cases there. That test is about what is written and read back, and its setup would have to be repeated for each table entry. Moving the layout checks into their own test lets a failure name the behaviour that broke. The attribute test still needs its nested container, to show that one with an outer container writes no grid. Only the comment beside it changes, because the size of the factor tab no longer matters there. A small fixture helper, makeOuterContainer, builds the outer container for the new tests, so that the value 13 and the 300 pixel tab are explained once.

The last gap concerns which container is the outer one. The sibling test shows that an earlier sibling is found, but it never asks for the unit that follows from it. I give the second container a grid of 10 x 10, which on its own would mean min(60, 80) = 60, and expect it to answer 6 like the first. A further test puts two containers into one tab of an outer container. For the second of them an ancestor and an earlier sibling both qualify, and findOuterContainer is declared to prefer the ancestor, so both must return the outermost container.

Some limits are deliberate. I stay away from areas so small that both quotients are 0, since I would have to check first whether the unit has a lower bound. I also do not assert the nested tabs' rectangles after the resize. They probably follow through their scale alignment, but that is a separate behaviour with its own rounding, and the unit is the subject here.

The expectations follow from the documented rules and from arithmetic that existing checks already use, so I expect them to hold with the container as it stands. The one step I infer is that a nested container probably takes the outer unit before it places its tabs. If it did so afterwards, the second table entry would expose it, which is a good reason to have that entry. The comment at the top of the test file also gains a sentence on nested containers, because its definition of the unit by the parent's size holds only for the outermost one.

@@ -5,6 +5,7 @@
  * default sizes. Layout happens at a draw only after the parent's size has changed, and later size
  * changes reach the tabs by scaling them. Tabs from a file are paired with portions in order, and
  * surplus tabs go to the deletion queue, which TearDown flushes before the fixture's own teardown.
+ * A container with an outer container takes that one's grid unit instead of deriving its own.
  */
 #include "WidgetFixture.h"
 #include "gui/tree/CGuiDeletionQueue.h"
@@ -37,6 +38,19 @@
             // the parent lives.
             c->drop();
             return c;
+        }
+
+        // An outermost container of 40 rows and 60 columns in an 800 x 600 area: its unit is
+        // min(600/40, 800/60) = min(15, 13) = 13, and its tab 1 is 0.5 x 600 = 300 high.
+        CGuiVostrelLayoutContainer* makeOuterContainer()
+        {
+            CGuiVostrelLayoutContainer* outer = makeContainer(addArea(800, 600));
+            outer->setDirection(ELD_ROWS);
+            outer->setGridSize(40, 60);
+            outer->addPortion(ELF_GRID, 12, 1.0f);
+            outer->addPortion(ELF_FACTOR, 0, 0.5f);
+            outer->addPortion(ELF_FILL, 0, 0.0f);
+            return outer;
         }
 
         // Collects the rectangles of the portion tabs in portion order, stopping at the first
@@ -80,6 +94,10 @@
         area->setRelativePosition(rect<irr::s32>(0, 0, 1600, 1200));
         EXPECT_EQ(c->getGridUnit(), 13);
         EXPECT_EQ(skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE), 13);
+        // In a low, wide parent the rows decide: min(640/80, 1600/120) = min(8, 13) = 8.
+        area->setRelativePosition(rect<irr::s32>(0, 0, 1600, 640));
+        EXPECT_EQ(c->getGridUnit(), 8);
+        EXPECT_EQ(skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE), 8);
     }
 
     // A zero count would be the divisor of one side of the unit, so updateGridUnit returns 5
@@ -127,6 +145,14 @@
              {{0, 0, 600, 600}, {600, 0, 601, 600}, {600, 0, 840, 600}}},
             // A "None" portion is 0 long.
             {ELD_ROWS, 800, 600, {P(ELF_NONE, 0, 0.0f), P(ELF_FILL, 0, 0.0f)}, {{0, 0, 800, 1}, {0, 0, 800, 600}}},
+            // Here the height decides the unit, min(600/80, 1200/120) = min(7, 10) = 7, for grid
+            // portions along either direction.
+            {ELD_ROWS, 1200, 600, {P(ELF_GRID, 10, 0.0f), P(ELF_FILL, 0, 0.0f)}, {{0, 0, 1200, 70}, {0, 70, 1200, 600}}},
+            {ELD_COLUMNS,
+             1200,
+             600,
+             {P(ELF_GRID, 10, 0.0f), P(ELF_FACTOR, 0, 0.5f), P(ELF_FILL, 0, 0.0f)},
+             {{0, 0, 70, 600}, {70, 0, 670, 600}, {670, 0, 1200, 600}}},
         };
         for (const SCase& c : cases)
         {
@@ -298,8 +324,7 @@
         outer->addPortion(ELF_GRID, 12, 1.0f);
         irr::gui::IGUIElement* inside = outer->addPortion(ELF_FACTOR, 0, 0.5f);
         outer->addPortion(ELF_FILL, 0, 0.0f);
-        // The nested container sits inside the factor tab, so its parent's size comes from the
-        // outer layout.
+        // The nested container sits inside the factor tab, so the outer container is its ancestor.
         CGuiVostrelLayoutContainer* nested = makeContainer(inside);
         nested->addPortion(ELF_FILL, 0, 0.0f);
 
@@ -336,15 +361,66 @@
         EXPECT_FALSE(nestedWritten->existsAttribute("Rows"));
         EXPECT_FALSE(nestedWritten->existsAttribute("Columns"));
         EXPECT_FALSE(nestedWritten->existsAttribute("FontSize"));
-
-        // The outer layout lays out the nested one, which takes the outer grid unit (min(600/40, 800/60) = 13).
+    }
+
+    // The outer layout lays out the nested container in its 800 x 300 factor tab with the outer
+    // unit, 13. The nested container's own grid would give min(300/80, 800/120) = 3 there.
+    TEST_F(LayoutContainerTest, NestedPortionExtentsTable)
+    {
+        using P = CGuiVostrelLayoutContainer::SLayoutPortion;
+        struct SCase
+        {
+            irr::s32 direction;
+            std::vector<P> portions;
+            std::vector<rect<irr::s32>> tabs;
+        };
+        const SCase cases[] = {
+            // A single fill covers the whole factor tab.
+            {ELD_COLUMNS, {P(ELF_FILL, 0, 0.0f)}, {{0, 0, 800, 300}}},
+            // The grid portion is 5 x 13 = 65 high.
+            {ELD_ROWS, {P(ELF_GRID, 5, 0.0f), P(ELF_FILL, 0, 0.0f)}, {{0, 0, 800, 65}, {0, 65, 800, 300}}},
+            // The factor is 0.25 x 800 = 200 and the grid portion 10 x 13 = 130 wide.
+            {ELD_COLUMNS,
+             {P(ELF_FACTOR, 0, 0.25f), P(ELF_GRID, 10, 0.0f), P(ELF_FILL, 0, 0.0f)},
+             {{0, 0, 200, 300}, {200, 0, 330, 300}, {330, 0, 800, 300}}},
+        };
+        for (const SCase& c : cases)
+        {
+            CGuiVostrelLayoutContainer* outer = makeOuterContainer();
+            CGuiVostrelLayoutContainer* nested = makeContainer(outer->getPortionTab(1));
+            nested->setDirection(c.direction);
+            for (const P& p : c.portions)
+                nested->addPortion(p.fill, p.size, p.percent);
+            outer->draw();
+            EXPECT_EQ(outer->getGridUnit(), 13);
+            EXPECT_TRUE(nested->isLaidOut()) << "case " << (&c - cases);
+            EXPECT_EQ(nested->getGridUnit(), 13) << "case " << (&c - cases);
+            EXPECT_EQ(tabRects(nested), c.tabs) << "case " << (&c - cases);
+            // The skin keeps the outer unit.
+            EXPECT_EQ(env->getSkin()->getSize(irr::gui::EGDS_SCROLLBAR_SIZE), 13);
+        }
+    }
+
+    TEST_F(LayoutContainerTest, TheGridUnitReachesAContainerNestedTwice)
+    {
+        CGuiVostrelLayoutContainer* outer = makeOuterContainer();
+        CGuiVostrelLayoutContainer* nested = makeContainer(outer->getPortionTab(1));
+        nested->setDirection(ELD_ROWS);
+        nested->addPortion(ELF_GRID, 5, 0.0f);
+        // The nested fill tab is 300 - 65 = 235 high.
+        CGuiVostrelLayoutContainer* innermost = makeContainer(nested->addPortion(ELF_FILL, 0, 0.0f));
+        innermost->addPortion(ELF_GRID, 10, 0.0f);
+        innermost->addPortion(ELF_FILL, 0, 0.0f);
         outer->draw();
-        EXPECT_EQ(outer->getGridUnit(), 13);
-        EXPECT_TRUE(nested->isLaidOut());
-        EXPECT_EQ(nested->getGridUnit(), 13);
-        // The factor tab is 0.5 x 600 = 300 high, and the nested fill portion covers all 800 x 300
-        // of it.
-        EXPECT_EQ(nested->getPortionTab(0)->getRelativePosition(), rect<irr::s32>(0, 0, 800, 300));
+        EXPECT_TRUE(innermost->isLaidOut());
+        EXPECT_EQ(innermost->getGridUnit(), 13);
+        const std::vector<rect<irr::s32>> expected = {{0, 0, 130, 235}, {130, 0, 800, 235}};
+        EXPECT_EQ(tabRects(innermost), expected);
+        // A larger area gives min(1200/40, 1600/60) = min(30, 26) = 26 on every level.
+        outer->getParent()->setRelativePosition(rect<irr::s32>(0, 0, 1600, 1200));
+        EXPECT_EQ(outer->getGridUnit(), 26);
+        EXPECT_EQ(nested->updateGridUnit(), 26);
+        EXPECT_EQ(innermost->updateGridUnit(), 26);
     }
 
     // Outer-container search covers earlier siblings under the same parent as well as ancestors:
@@ -360,5 +436,21 @@
         // Directly under the root a container has no ancestor container.
         CGuiVostrelLayoutContainer* top = makeContainer(root);
         EXPECT_EQ(top->findOuterContainer(), nullptr);
+        // The later sibling takes the first one's unit, not the min(600/10, 800/10) = 60 of its
+        // own grid.
+        second->setGridSize(10, 10);
+        EXPECT_EQ(first->updateGridUnit(), 6);
+        EXPECT_EQ(second->updateGridUnit(), 6);
+    }
+
+    // The second container in the tab has both an ancestor container and an earlier sibling.
+    TEST_F(LayoutContainerTest, AnAncestorContainerComesBeforeAnEarlierSibling)
+    {
+        CGuiVostrelLayoutContainer* outer = makeOuterContainer();
+        irr::gui::IGUIElement* inside = outer->getPortionTab(1);
+        CGuiVostrelLayoutContainer* first = makeContainer(inside);
+        CGuiVostrelLayoutContainer* second = makeContainer(inside);
+        EXPECT_EQ(first->findOuterContainer(), outer);
+        EXPECT_EQ(second->findOuterContainer(), outer);
     }
 }
